Every entry removed from a hash table gives its memory back to the allocator at once, and every new entry asks for fresh memory, even when it would fit where a removed entry just was. Tables whose entries come and go pay for that on each round trip. A table should hold on to a limited amount of memory from removed entries with short keys and use it for later inserts of similar size. New entries must still start zero-filled, and destroying the table must release everything it holds.

Today the lifetime of an entry is exactly the lifetime of one heap block. hash_insert adds up data_offset, data_size and key_length and passes the sum to calloc, while hash_remove and the removal branch of hash_iterate unlink the node and call std::free on it. Nothing connects the two ends, so a table that removes one entry and then inserts a similar one makes two trips to the allocator for a block it already had in hand.

That pattern is a normal way to use this table. The dialog code removes names by a fixed-size number, and the world code looks up loaded cells by a fixed-size key and also iterates its table. When all keys in a table have one length, every block in it has the same size, so a removed block is a perfect fit for the next insert. I think tables like these probably see steady turnover while the program runs, although I have not measured how much time they spend in the allocator.

So I want the table to keep blocks from removed entries and to hand them out again in hash_insert. The first question is how to know whether a kept block is large enough. A node records its key_length but not its block size. Adding a capacity field would answer the question, but it would enlarge the header of every live entry just to serve the removed ones.

Rounding avoids that field. If every block is allocated at round_up of the whole sum, its size follows from key_length alone. A block can then be reused for any key whose rounded size is the same, and the size computed from the new key_length still equals the real one, however often the block changes hands. The rounding has to apply to the calloc path as well. Otherwise a block allocated for a shorter key would be too small for a longer key in the same class.

For the lists, I index by how many alignment units a block exceeds the block for an empty key. Five classes cover short keys, and each class has its own chain through the existing next pointer, so taking or returning a block is a constant-time operation with no search. A single mixed list would be simpler to declare, but an insert might then have to walk past many blocks of the wrong size. Blocks beyond the fifth class go straight to std::free, as they do today.

The amount kept must have a limit. hash_iterate can remove every entry in one pass, and without a cap the table would then hold its peak memory until hash_destroy. I cap each class at 64 blocks, so a table keeps at most 320 spare blocks in total. Both figures are a judgement: they are large enough to absorb ordinary turnover and small enough that a mass removal still returns most of its memory.

To put values on it, take data_offset as 16, an alignment of 16 and a table made with hash_create(401, 32). Inserting a 5-byte key asks calloc for 53 bytes today. Removing it frees those bytes, and inserting another key of 16 bytes asks calloc for 64. With the new code the first insert allocates 64 bytes. Since the block for an empty key is 48 bytes, the removed block goes to class 1. The 16-byte key also rounds to 64 bytes, so its insert takes that block and calloc is not called.

A 100-byte key in the same table shows the other path. Its sum is 148, which rounds to 160, and that is seven units above 48. Seven is not below the five classes, so release_node frees the block immediately, and the next such insert calls calloc as before. The only difference for that key is that the request is 160 bytes instead of 148.

Zero-filling is the part most easily broken. The current comment in hash_insert relies on calloc to clear both the header and the data area, and callers are promised a zero-filled data area for a new key. A reused block carries the old data, the old key and a next pointer into the spare chain. I therefore clear the whole block with memset before returning it, which also resets next to null, as the end of a bucket chain requires. When there is no spare and calloc fails, hash_insert still returns nullptr before it touches *link, so the table stays unchanged.

Order matters on the removal side too. release_node overwrites n->next when it pushes a block onto a spare chain, so both callers must read n->next into *link first. They already do that before their call to std::free, so replacing that call in the same position is safe. The live count stays with the callers and spare blocks have their own counters, so count still describes only entries that are in the table.

hash_destroy must now walk two sets of chains, the buckets and the spares. I move its freeing loop into a small helper so that both use the same walk. One consequence deserves attention: a data pointer kept after its entry is removed was already invalid, but it may now point at a different live entry rather than at freed memory. Memory checkers would then miss such a mistake when the block is being reused. That is the price of recycling, and the contract that a pointer lasts until its entry is removed does not change.

A test should insert a key, fill its data area with non-zero bytes, remove it, insert another key of a similar length and check that every data byte is zero and that *existed is 0. It should repeat this with a shorter and then a longer key in one size class, so that find has to match the new key exactly. Another case should remove well over 64 entries through hash_iterate, insert them again and check both the count and the lookups. Running those cases under a leak checker would confirm that hash_destroy releases the spare blocks, and a long key should be included to cover the path that is never kept.

@@ -2,7 +2,8 @@
  * Keeps each entry as one calloc block laid out as node header, data area at an aligned offset,
  * then key bytes, chained from a fixed vector of buckets. find_link returns the slot that points
  * at a matching node, or the null slot ending its chain, so find, insert and remove share one
- * walk. A bucket is chosen by a CRC-based hash of the key modulo the bucket count.
+ * walk. A bucket is chosen by a CRC-based hash of the key modulo the bucket count. Blocks of
+ * removed entries with short keys are kept, up to a limit, and reused by later inserts.
  */
 #include "base/hash.h"
 
@@ -27,6 +28,14 @@
     // type.
     size_t data_offset;
     int count = 0;
+    // Blocks of removed entries, chained by size class for later inserts. Class i holds blocks
+    // that are i alignment units larger than the block for an empty key; blocks past the last
+    // class are not kept.
+    static constexpr size_t spare_classes = 5;
+    // The most blocks kept per class, so that a mass removal still gives memory back.
+    static constexpr int spare_limit = 64;
+    hash_node* spares[spare_classes] = {};
+    int spare_counts[spare_classes] = {};
 };
 
 namespace {
@@ -36,6 +45,56 @@
     constexpr size_t a = alignof(std::max_align_t);
     // With an alignment of 16: 16 stays 16, 17 becomes 32.
     return (n + a - 1) / a * a;
+}
+
+// The size of the block for a key of this length. It is rounded up so that keys of similar length
+// share a size, and so that key_length alone tells how large a node's block is.
+size_t block_size(const hash_table* t, size_t key_length)
+{
+    return round_up(t->data_offset + t->data_size + key_length);
+}
+
+// May be spare_classes or more, which means that such blocks are not kept.
+size_t spare_class(const hash_table* t, size_t key_length)
+{
+    return (block_size(t, key_length) - block_size(t, 0)) / alignof(std::max_align_t);
+}
+
+// A zero-filled block for a key of this length, or nullptr when allocation fails.
+hash_node* take_node(hash_table* t, size_t key_length)
+{
+    size_t size = block_size(t, key_length);
+    size_t c = spare_class(t, key_length);
+    if (c >= hash_table::spare_classes || !t->spares[c])
+        return static_cast<hash_node*>(std::calloc(1, size));
+    hash_node* n = t->spares[c];
+    t->spares[c] = n->next;
+    --t->spare_counts[c];
+    // The block still holds the removed entry's header, data and key.
+    std::memset(n, 0, size);
+    return n;
+}
+
+// Keeps or frees the block of a node that is already unlinked from its bucket.
+void release_node(hash_table* t, hash_node* n)
+{
+    size_t c = spare_class(t, n->key_length);
+    if (c >= hash_table::spare_classes || t->spare_counts[c] >= hash_table::spare_limit) {
+        std::free(n);
+        return;
+    }
+    n->next = t->spares[c];
+    t->spares[c] = n;
+    ++t->spare_counts[c];
+}
+
+void free_chain(hash_node* n)
+{
+    while (n) {
+        hash_node* next = n->next;
+        std::free(n);
+        n = next;
+    }
 }
 
 void* node_data(const hash_table* t, hash_node* n)
@@ -94,13 +153,10 @@
 {
     if (!table)
         return;
-    for (hash_node* n : table->buckets) {
-        while (n) {
-            hash_node* next = n->next;
-            std::free(n);
-            n = next;
-        }
-    }
+    for (hash_node* n : table->buckets)
+        free_chain(n);
+    for (hash_node* n : table->spares)
+        free_chain(n);
     delete table;
 }
 
@@ -112,10 +168,9 @@
             *existed = 1;
         return node_data(table, *link);
     }
-    size_t size = table->data_offset + table->data_size + key_length;
-    // calloc zero-fills both header and data area; a failed allocation returns nullptr and leaves
-    // the table unchanged.
-    auto* n = static_cast<hash_node*>(std::calloc(1, size));
+    // take_node zero-fills both header and data area; a failed allocation returns nullptr and
+    // leaves the table unchanged.
+    hash_node* n = take_node(table, key_length);
     if (!n)
         return nullptr;
     n->key_length = key_length;
@@ -141,7 +196,7 @@
     if (!n)
         return 0;
     *link = n->next;
-    std::free(n);
+    release_node(table, n);
     --table->count;
     return 1;
 }
@@ -156,7 +211,7 @@
             // is visited next.
             if (visit(user, node_key(table, n), n->key_length, node_data(table, n))) {
                 *link = n->next;
-                std::free(n);
+                release_node(table, n);
                 --table->count;
             } else {
                 link = &n->next;
